Short lists miss very large condition numbers. With five values and a requested condition of 1e30, the achieved condition stays hundreds of times too low for any seed, although binary32 allows such a list. With three values and 1e80, the exact sum becomes zero and the condition is infinite. Lists of a few values should come within the promised factor of 10 in cases like the first. A request beyond the generator's range should give a finite condition. Seeds may give different values for these short lists and for conditions above about 9e74; other lists must keep theirs.

The header promises a condition number within a factor of 10 of the requested one wherever binary32 allows it. The generator breaks that promise for lists of a few values, and the cause is how the cancelling values get their exponents. The exponent of cancelling value `i` is `top - b * i / steps`, so the `b` bits to be cancelled are divided evenly among the steps, however few steps there are. With few steps and a large `b`, each step has to fall by more than the 24 bits of a binary32 significand.

The last cancelling value before the final one shows the damage. It leaves a running sum near 2^(bottom + b / steps), and the final value then has to turn that sum into the target. Since the final value is itself a binary32 number, it cannot set a sum below about an ulp of `s`, which is why the target has the floor `std::fabs(s) * 0x1p-23`. When `b / steps` is well above 24, that floor lies far above the sum that the requested condition needs, and the floor wins.

Take `n` = 5 and a condition of 1e30. Here `b` is about 99.66, `bottom` is 0, two values are drawn first and `steps` is 3. The first cancelling value removes the leading value and leaves only the small one near 2^0. The second has exponent 33, so `s` has a magnitude between about 2^32 and 2^33. The floor then puts the target between about 2^9 and 2^10, while the condition needs a sum of about 2. The magnitudes add up to between 2^100 and 2^101, so the achieved condition is at most about 5e27, some 200 times too low.

Drawing again does not help. The exponents of both cancelling values follow from `n` and the condition alone, so each of the 16 attempts leaves a running sum of the same size. The comment that another draw usually lands is therefore wrong for exactly the case it names in parentheses, a short list that cancels more than 24 bits a step.

The remedy is to count the exponents from the bottom when the even division is too steep. If `width` is at most 24 times `steps`, `cancelling_exponent` returns the same expression as today. Otherwise it returns `bottom + 24 * (steps - i)`, so the last value before the final one sits 24 bits above the bottom, where one binary32 value can still finish the job. The steep drop moves to the first cancelling steps, where it does no harm: a random part far below an ulp of the running sum is simply rounded away, and the step removes as much of the running sum as its significand holds.

For the same five values and 1e30, the cancelling exponents become 48 and 24. The first cancelling value again leaves the small value near 2^0. The second leaves an `s` between about 2^23 and 2^24, whose floor is between 1 and 2. The target from the condition is between about 1.27 and 2.54, and the final value can set it to within a rounding of about one unit. The achieved condition then lies well inside the factor of 10.

I also consider giving short lists more cancelling steps and fewer random values. At 24 bits a step, a width of 99.66 needs five steps, which is the whole list of five, so nothing would remain to be cancelled. Raising the number of attempts is no better, because the miss comes from the exponents and not from the draw. Keeping the split at `n / 2` and changing only the exponents is the smaller intervention, and it leaves the number of random draws in the cancelling loop unchanged.

The second gap is at the far end of the range. The target is converted to binary32, and a target below half of 2^-149 becomes 0. With `n` = 3 and a condition of 1e80, the leading value has a magnitude in [2^99, 2^100), the second value cancels it exactly because its random part is lost, and `s` is 0. The target is near 2^-165, so the third value is 0. The exact sum is then zero and the condition number is infinite, which is of no use as the closest list to a finite request.

`final_sum` therefore raises the target to at least 2^-149, the smallest binary32 value and the unit of `exact_fixed_sum`. For three values and 1e80 the sum becomes plus or minus 2^-149 and the condition falls between 2^249 and 2^250, roughly 9e74 to 1.8e75. That is still far from 1e80, but it is finite. The sign rule stays as it is, including the extra draw that happens only when `s` is 0, so the random stream does not shift.

The spread of exponents needs the matching limit. Today `bottom` is `top - b`, which for 1e80 is about -166, where the drawn values round to zero. `exponents_for` limits the width to `top_exponent_max - bottom_exponent_min`, which is 249, so `bottom` never goes below -149. The separate limit of 24 for two values moves into the same function with its reason, since both say how wide a list may be spread.

Results for a given seed matter, because the same `n`, condition and seed are documented to give the same values. For a list whose steps are at most 24 bits and whose condition is at most 2^249, all the expressions are evaluated in the same order as before, so the values stay the same to the last bit. That covers a list of 1000 values at 1e16, which the tests already compare across seeds. Some short lists that land today also get other values: seven values at 1e30 have four steps, and 4 times 24 is 96, just below 99.66. I accept that, since a higher threshold would bring the final sum closer to the limit of what one value can set.

The comments have to follow the code. The description of the method gains the case of the short list, the limits name the widest spread, and the note on the attempts no longer blames steep steps. It says instead that a condition far past what the values can reach is missed on every attempt and that the closest attempt is kept.

A test should pin lengths 3 to 8 at 1e30 and 1e38 over several seeds and require the achieved condition to lie within a factor of 10, with five values at 1e30 as the case that fails today. A second test should request 1e80 from three values and check that the condition is finite and at least 2^249. It would also be worth comparing one long list with values recorded beforehand, to hold the promise that ordinary lists do not move.

@@ -42,7 +42,12 @@
 //     the top, the last at the bottom), so that sum |x| is about 2^top;
 //  2. each later value is a random value, with exponents falling linearly
 //     from the top towards the bottom, minus the exact running sum, rounded
-//     to binary32: the running sum is cancelled step by step;
+//     to binary32: the running sum is cancelled step by step. One value
+//     cancels about 24 bits, its own significand. A list too short to fall
+//     from the top to the bottom at that rate counts the exponents up from
+//     the bottom instead, 24 a step: the first random parts are then lost in
+//     the rounding, which only cancels more, and the running sum before the
+//     last value is small enough for that value to set T;
 //  3. the last value sets the exact sum T: with A = sum |x| and S the exact
 //     sum of the others, the last value T - S (T of the sign opposite to S)
 //     gives sum |x| / |T| = (A + |S| + |T|) / |T|, which is C for
@@ -55,9 +60,40 @@
 // Limits of binary32: one value has condition 1; two values x and y of
 // opposite signs have |x + y| >= ulp(min(|x|, |y|)), so their condition is at
 // most about 2^25 (3.4e7); from three values on (x, -x and a small one) any
-// condition up to binary32's range is possible, and 1e38 is reached.
+// condition up to binary32's range is possible, and 1e38 is reached. The
+// exponents are spread over 249 at most (a condition of about 9e74), from
+// top_exponent_max down to the smallest binary32 value: where the condition
+// asks for a sum below that value, the sum is that value and not zero.
 
 constexpr double top_exponent_max = 100;  // values stay below 2^101: sums of 10^7 of them fit binary32's range
+constexpr double bottom_exponent_min = exact_fixed_sum::unit_exponent;  // no exact sum but 0 is below 2^-149
+constexpr double step_bits_max = 24;  // a binary32 significand: what one value can cancel
+
+// Where the exponents of a list lie: sum |x| is about 2^top, the exact sum
+// about 2^bottom, and width = top - bottom is the bits to cancel.
+struct exponent_range {
+    double top;
+    double bottom;
+    double width;
+};
+
+exponent_range exponents_for(std::int64_t n, double condition) {
+    // Two values cannot get past 2^25 (above): a wider spread would only let
+    // the second cancel the first exactly, leaving nothing to set.
+    const double width_max = n == 2 ? 24.0 : top_exponent_max - bottom_exponent_min;
+    const double width = std::min(std::log2(condition), width_max);
+    const double top = std::min(width, top_exponent_max);
+    return {top, top - width, width};
+}
+
+// The exponent of the random part of cancelling value i, 0 < i < steps (the
+// last one, i == steps, has none: it sets the sum).
+double cancelling_exponent(const exponent_range& range, std::int64_t i, std::int64_t steps) {
+    if (range.width <= step_bits_max * static_cast<double>(steps)) {
+        return range.top - range.width * static_cast<double>(i) / static_cast<double>(steps);
+    }
+    return range.bottom + step_bits_max * static_cast<double>(steps - i);
+}
 
 // A random binary32 value of magnitude in [2^(e-1), 2^e), either sign:
 // a 24-bit significand times a power of two, exact (e - 24 >= -149 keeps
@@ -70,6 +106,18 @@
 
 void add_to(exact_fixed_sum& sum, binary32 v) { sum = difference(sum, fixed_sum_of(-v)); }
 
+// The exact sum T that the last value is to leave, from the sum s and the
+// sum of magnitudes of the values before it.
+binary32 final_sum(double s, double magnitudes, double condition, list_random& random) {
+    // A sum below about an ulp of s cannot be set by a binary32 value T - s:
+    // it would round to -s and leave 0. Nor can one below the smallest
+    // binary32 value. The closest reachable is taken.
+    const double reachable = std::max(std::fabs(s) * 0x1p-23, std::ldexp(1.0, exact_fixed_sum::unit_exponent));
+    double t = std::max((magnitudes + std::fabs(s)) / (condition - 1), reachable);
+    if (s > 0 || (s == 0 && random.below(2) == 0)) t = -t;
+    return static_cast<binary32>(t);
+}
+
 std::vector<binary32> generate_once(std::int64_t n, double condition, list_random& random) {
     std::vector<binary32> x;
     x.reserve(static_cast<std::size_t>(n));
@@ -78,11 +126,7 @@
         for (std::int64_t i = 0; i < n; ++i) x.push_back(random_value(random, static_cast<int>(random.below(5)), true));
         return x;
     }
-    // Two values cannot get past 2^25 (above): a wider spread would only let
-    // the second cancel the first exactly, leaving a sum of zero.
-    const double b = n == 2 ? std::min(std::log2(condition), 24.0) : std::log2(condition);
-    const double top = std::min(b, top_exponent_max);
-    const double bottom = top - b;
+    const exponent_range range = exponents_for(n, condition);
     const std::int64_t first_half = n / 2;
     exact_fixed_sum sum;
     double magnitudes = 0;  // sum |x| to binary64's precision, plenty for a target within a factor of 10
@@ -92,23 +136,18 @@
         magnitudes += std::fabs(static_cast<double>(v));
     };
     for (std::int64_t i = 0; i < first_half; ++i) {
-        double e = bottom + random.unit() * b;
-        if (i == 0) e = top;
-        if (i == first_half - 1 && i > 0) e = bottom;
+        double e = range.bottom + random.unit() * range.width;
+        if (i == 0) e = range.top;
+        if (i == first_half - 1 && i > 0) e = range.bottom;
         take(random_value(random, static_cast<int>(std::lround(e)), false));
     }
     const std::int64_t steps = n - first_half;  // the cancelling values, the last one included
     for (std::int64_t i = 1; i < steps; ++i) {
-        const double e = top - b * static_cast<double>(i) / static_cast<double>(steps);
+        const double e = cancelling_exponent(range, i, steps);
         const binary32 r = random_value(random, static_cast<int>(std::lround(e)), false);
         take(rounded_to_binary32(difference(fixed_sum_of(r), sum)));
     }
-    const double s = to_binary64(sum);
-    // A sum below about an ulp of S cannot be set by a binary32 value T - S:
-    // it would round to -S and leave 0. The closest reachable is taken.
-    double t = std::max((magnitudes + std::fabs(s)) / (condition - 1), std::fabs(s) * 0x1p-23);
-    if (s > 0 || (s == 0 && random.below(2) == 0)) t = -t;
-    const auto target = static_cast<binary32>(t);
+    const binary32 target = final_sum(to_binary64(sum), magnitudes, condition, random);
     take(rounded_to_binary32(difference(fixed_sum_of(target), sum)));
     for (std::int64_t i = n - 1; i > 0; --i) {
         std::swap(x[static_cast<std::size_t>(i)], x[random.below(static_cast<std::uint64_t>(i) + 1)]);
@@ -129,8 +168,9 @@
     ill_conditioned_list best;
     // Each attempt continues the same random stream, so the result depends
     // only on the seed. A miss comes from a final sum that the rounding of
-    // one value moved (a short list cancelling more than 24 bits a step), so
-    // another draw usually lands.
+    // one value moved, so another draw usually lands. A condition far past
+    // what the values can reach (two values, or the exponents spread to their
+    // widest) is missed every time, and the closest attempt is kept.
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::vector<binary32> values = generate_once(n, condition, random);
